The encoder speed checks for the 2.3 and 2.4 generators each work out by hand where a pattern's speed for an area sits in the command text. The two layouts use different arithmetic, and 128 means characters in one and areas in the other, so the checks are hard to read and easy to get wrong. These checks should state pattern and area directly, with the expected values unchanged.

Both tests read single four-character speeds out of a table ordered by pattern and then by area, but they spell the position differently. The eight-pattern case uses `62 + 7 * 128 + 9 * 4`, where 128 is the length of one pattern's row in characters, namely 32 areas of four digits. The split-table case uses `(2 * 128 + 127) * 4`, where 128 is the number of areas and the factor of four comes last. The same number therefore has two meanings, and a reader has to take each expression apart to see which pattern and area it addresses.

The rule behind both is the same: multiply the pattern by the areas per pattern, add the area, and multiply by the four characters of an entry. I put that rule into one function, `patternSpeedEntry`, next to `staticPattern` in the anonymous namespace, because two test functions need it and a lambda inside one would not serve the other. The number of areas per pattern has to be a parameter, since it is 32 in one layout and 128 in the other. I could derive it from the length of the table, but then a command of the wrong length would shift the position being read and make a failure harder to understand. An explicit argument keeps the layout visible in the check.

The leading fields stay out of the function. The split tables have none, while the older command has 62 characters before its speeds, so that case cuts them off once with `data.mid(62)` and then counts from the start of the speeds. Its upper speeds follow eight rows of lower ones, so the eighth pattern's upper speed is in row `8 + 7`. I keep that sum as written, because it shows the offset of the second table and the pattern separately.

The positions come out the same. For the eighth pattern and area 9, the present expression gives 62 + 896 + 36 = 994. The new call reads at (7 * 32 + 9) * 4 = 932 within the speeds, which is 994 in the whole data, and still expects `FF9C`. For area 127 of the third pattern in the split upper table, both forms give (2 * 128 + 127) * 4 = 1532, and the expected text is still `0014`.

Each existing comparison stays with its expected value, so these checks need no further test of their own. If a table is too short, `mid` returns fewer than four characters or none, and the comparison fails as it does today. One risk is the three adjacent `int` parameters, which the compiler cannot tell apart when they are swapped. The comment on the function therefore says that patterns and areas count from zero, and the calls all keep the order of areas per pattern, pattern, area. A failing `QCOMPARE` also prints the call, which names the pattern and area instead of a sum of offsets.

@@ -28,6 +28,15 @@
     pattern.setIndepend1_or_Static12_FromSpeed_2Input(from);
     pattern.setIndepend1_or_Static12_ToSpeed_2Input(to);
     return pattern;
+}
+
+// The four hexadecimal digits of one speed in a table that starts at its first entry. The table is
+// ordered by pattern and then by area, both counted from zero; the generations differ in how many
+// areas they send for each pattern.
+QByteArray patternSpeedEntry(const QByteArray &table, int areasPerPattern, int pattern, int area)
+{
+    const int entrySize = 4;
+    return table.mid((pattern * areasPerPattern + area) * entrySize, entrySize);
 }
 } // namespace
 
@@ -154,10 +163,12 @@
     data = payload();
     QCOMPARE(data.mid(2, 2), QByteArray("01"));
     QCOMPARE(data.mid(14 + 32, 16), QByteArray("0909090909090909"));
+    // The speeds follow the 62 characters of leading fields, with 32 areas for each pattern.
+    const QByteArray speeds = data.mid(62);
     // Eighth pattern, column of area 9: -100 as a 16-bit two's complement number is FF9C.
-    QCOMPARE(data.mid(62 + 7 * 128 + 9 * 4, 4), QByteArray("FF9C"));
+    QCOMPARE(patternSpeedEntry(speeds, 32, 7, 9), QByteArray("FF9C"));
     // The upper speeds start eight rows after the lower ones; 200 is 00C8.
-    QCOMPARE(data.mid(62 + 8 * 128 + 7 * 128 + 9 * 4, 4), QByteArray("00C8"));
+    QCOMPARE(patternSpeedEntry(speeds, 32, 8 + 7, 9), QByteArray("00C8"));
 }
 
 void TestLaterPayloads::splitEncoderTables()
@@ -187,13 +198,13 @@
     QCOMPARE(head.mid(110, 32), "7FFF0046" + QByteArray("7FFF").repeated(6));
     const QByteArray lower = part(Group::ExtendedEncoderInput2);
     const QByteArray upper = part(Group::ExtendedEncoderInput3);
-    // The split tables have no leading fields. An entry starts at (pattern * 128 + area) * 4, with
-    // the pattern counted from zero, so area 100 of the first pattern is at 400; FFCE is -50.
-    QCOMPARE(lower.mid((0 * 128 + 100) * 4, 4), QByteArray("FFCE"));
-    QCOMPARE(upper.mid((1 * 128 + 100) * 4, 4), QByteArray("0032"));
-    QCOMPARE(upper.mid((2 * 128 + 127) * 4, 4), QByteArray("0014"));
+    // The split tables have no leading fields and hold 128 areas for each pattern, so area 100 of
+    // the first pattern is at offset 400; FFCE is -50.
+    QCOMPARE(patternSpeedEntry(lower, 128, 0, 100), QByteArray("FFCE"));
+    QCOMPARE(patternSpeedEntry(upper, 128, 1, 100), QByteArray("0032"));
+    QCOMPARE(patternSpeedEntry(upper, 128, 2, 127), QByteArray("0014"));
     // Area 126 has no band in the third pattern, so its lower speed is the empty entry.
-    QCOMPARE(lower.mid((2 * 128 + 126) * 4, 4), QByteArray("7FFF"));
+    QCOMPARE(patternSpeedEntry(lower, 128, 2, 126), QByteArray("7FFF"));
 }
 
 void TestLaterPayloads::areaSequenceBlocks()
